With `--record`, velmo-testhost saves only the bytes each client sent. Over SSH or WebSocket the host also learns the log-in, terminal type and size, window changes, request path and Origin, but none of that reaches the recording directory. Please save these details as readable text beside each connection's byte file, so a scripted run can check them afterwards. Plain telnet recordings should stay as they are.

For each connection, the recording loop builds one path under `recordDir`, ending in `.bin`, and fills that file from `host.received(i)`. That is the whole recording. `TestHost` also keeps a `Session` per connection, which a front fills with the user, the authentication method, the offered keys, the terminal type and size, and, for WebSocket, the path and the Origin header. In-process tests can read it through `session(index)`, but someone who runs the command with `--record` gets no such file. The data is already there, and only the last step of saving it is missing.

I want a second file per connection, `connection-N.session`, with the same number as the byte file. Putting the details into the `.bin` file would break anyone who compares it byte for byte, so that file keeps its name and content. Printing the details to standard output would mix them with the host's event lines and separate them from the recording they belong to. A new option seems unnecessary, because `--record` already asks for what the host learned. The extra file is still a visible change for SSH and WebSocket runs, and a script that counts the files in the directory would notice it. Without a front the session is empty, so a telnet run writes no such file.

The format is one name and value per line, which suits `grep`. User names, terminal types and paths come from the client and may contain control bytes, so text goes through `encodeEscapes`, which `script.h` already declares for logs. Empty text gets no line, and neither does a size of zero by zero. Origin is the exception: `originSent` distinguishes an empty header from a missing one, so an empty header that was sent still gets an `origin` line. The `established` line is always written, because a failed handshake is exactly the case where a reader needs to see `no` followed by the `failure` text.

Take an SSH client that logs in as `tester` with method `none`, terminal `xterm` and size 80 by 24. Today index 0 leaves only `connection-1.bin`. Afterwards `connection-1.session` sits next to it and reads `established yes`, `user tester`, `auth-method none`, `terminal xterm` and `size 80x24`. A later change to 100 by 30 adds `resize 100x30`. If the user name is `a`, a line break and `b`, the file has the single line `user a\nb`, with a backslash and an `n`, instead of two lines.

If the session file fails to open, the loop should report it, set `status` to 1 and still go on to the byte file, in keeping with the existing rule that one bad file does not cost the others. Reading the session at this point should be safe, since `TestHost` promises that what was recorded stays readable after `stop`. A test should pin down the SSH lines above, the escaped line break, the difference between an empty and a missing Origin, and the absence of a session file in a telnet run.

@@ -39,6 +39,27 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end && *end == 0 && end != text && value >= 0 && value <= max;
+}
+
+// Writes what a front learned about one client, one "name value" pair per line; empty text gets no
+// line. Text goes through encodeEscapes, so a line break in it cannot start a line of its own.
+void writeSession(std::ostream& file, const Session& s) {
+    auto text = [&file](const char* name, const std::string& value) {
+        if (!value.empty()) file << name << " " << encodeEscapes(value) << "\n";
+    };
+    file << "established " << (s.established ? "yes" : "no") << "\n";
+    text("failure", s.failure);
+    text("user", s.user);
+    text("auth-method", s.authMethod);
+    for (const std::string& key : s.publicKeysOffered) text("public-key", key);
+    text("terminal", s.terminalType);
+    if (s.columns || s.rows) file << "size " << s.columns << "x" << s.rows << "\n";
+    for (const auto& [columns, rows] : s.windowChanges)
+        file << "resize " << columns << "x" << rows << "\n";
+    text("path", s.path);
+    // An Origin header that was sent empty still gets its line, unlike a missing one.
+    if (s.originSent) file << "origin " << encodeEscapes(s.origin) << "\n";
+    if (s.textMessages > 0) file << "text-messages " << s.textMessages << "\n";
 }
 
 } // namespace
@@ -221,7 +242,17 @@
         // Files are numbered from 1, so index 0 becomes connection-1.bin, the same number the SSH
         // front uses in its log lines. A file of that name from an earlier run is replaced.
         for (size_t i = 0; i < host.connectionCount(); ++i) {
-            std::string path = recordDir + "/connection-" + std::to_string(i + 1) + ".bin";
+            std::string base = recordDir + "/connection-" + std::to_string(i + 1);
+            // Only a front fills the session; for a telnet host there is nothing to write.
+            if (front) {
+                std::ofstream file(base + ".session", std::ios::binary | std::ios::trunc);
+                writeSession(file, host.session(i));
+                if (!file) {
+                    std::cerr << "velmo-testhost: cannot write " << base << ".session\n";
+                    status = 1;
+                }
+            }
+            std::string path = base + ".bin";
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             std::string bytes = host.received(i);
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
